In buildSamples, the measured values and the sample flags that announce them are assigned by separate statements, repeated for each kind of record. The step counter, the "cadence seen" state and the conversion from watch time are also spread over the record loop. A new or changed record kind can easily miss one of these statements, and the samples then disagree with their flags. Rework this so that calories, distance, speed, cadence and steps each have one place that sets them, with the bookkeeping kept beside them. The samples and flags that are built today must stay exactly the same.

buildSamples fills one Sample per record, and for most values it has to do two things: assign the field in the sample and raise the matching field of SampleFlags. The present code writes these as unrelated statements. In the treadmill case the three flag assignments stand after all the values, so nothing ties a particular flag to its value except the reader's attention.

The same pairs come back in many cases. Distance with hasDistance is written for the GPS update, the treadmill, the speed log, the swim record and the velo record. Steps with hasSteps occur for the GPS update, the treadmill and the gym record. Speed and cadence also need a valid flag on the sample itself, so each of those takes three statements every time it is measured.

Some state outlives a single record, and it has the same problem. lastSteps is updated in both the treadmill and the gym case, always right after a subtraction. noCadenceYet is cleared in both the cycling branch and the velo case, and it is read only after the loop. A record kind that sets a cadence but forgets to clear noCadenceYet would have its cadence thrown away at the end, with no error of any kind.

I want one small class in the anonymous namespace, SampleFiller, which holds a reference to the segment's flags, the UTC offset, the last step counter and whether a non-zero cadence has been seen. It gets a setter for each value that more than one kind of record measures. The loop then states only which field of the record goes into which value of the sample.

The alternative that the code suggests is to derive the flags from the finished samples, for example by looking for a non-zero distance. That would change results: a treadmill segment whose distance is 0 throughout raises hasDistance today, and a scan for non-zero values would leave it clear. A flag says that a record of the right kind was read, so it has to be raised while reading.

I also consider moving the whole switch into the class, with one method per record kind. That moves much more code without removing more repetition, and the control flow of the loop is easier to follow where it is. The cases stay in place and become shorter. Pace, heart rate and swim strokes are each read from a single kind of record here, so their assignments stay as they are.

The gym case needs care, because it breaks the pattern. It assigns sample.calories but raises only hasSteps, so a segment made of gym records alone carries calories that hasCalories does not announce. Using the common calories setter there would silently turn the flag on and could change what the writers put out. I keep the direct assignment and add a comment that says so. Whether the flag should be raised is a separate question about output.

The step difference keeps its unsigned arithmetic. With counters 120 and then 150, the present lines give steps of 120 and 30, because lastSteps starts at 0. The new setStepsFromCounter subtracts mLastSteps, which also starts at 0, and stores the counter afterwards, so it gives 120 and 30 as well. A counter that goes backwards wraps around today and still does, since changing that would be a change of results.

The treadmill and gym cases share one lastSteps today, and they share one mLastSteps in the filler. I do not split it per record kind, because a segment that mixed the two would then get different differences. The filler is a local object of buildSamples, so a rebuild starts again from 0, exactly as the local variables do now.

Watch time is converted in four cases by the same expression, a widening cast followed by subtracting the offset. With an offset of 3600 and a record time of 1000003600, the sample lands on second 1000000000, and setTime gives the same second. The subtraction has to be done in 64 bits, so that a time smaller than the offset becomes negative instead of wrapping in 32 bits. One function is a better place to guard that than four copies.

The swim case also uses the converted time to spread a length's distance over its seconds. Once the local variable is gone, swimDistance receives sample.time.getSeconds(). That is the same second, because the DateTime is made from whole seconds with no milliseconds. The time therefore has to be set before the distance in that case, and the new order does this.

For cadence, take a velo segment with the values 0 and 0. Today hasCadence is raised, noCadenceYet stays true, and after the loop every cadenceValid is cleared and the flag is taken back. With the values 0 and 85, noCadenceYet becomes false and both samples keep their valid flag, the zero included. dropCadenceWithoutSensor tests the same two conditions with mCadenceSeen in the opposite sense, so both segments end as they do now. It still runs on the finished vector, before the check for an empty one.

The GPS branch keeps its own lastDistance. It is used only when an update carries a distance of 0 and the increment has to be added to the previous distance, so no other record kind shares it. After the distance is set, lastDistance still takes its value from the sample. The cycles of an update still become a cadence for cycling and steps for every other sport.

Tests should compare samples and flags for one short segment of each record kind, since the aim is that nothing changes. The ones that matter most are a gym segment with calories where hasCalories stays false, a treadmill segment with two step counters, a ride whose cadence is always 0 beside one with a single non-zero value, and a swim record in the middle of a length. No other file is affected: buildSamples keeps its signature, and the new class is private to this source file.

@@ -129,6 +129,78 @@
     return distance;
 }
 
+// Puts the values that several kinds of records measure into samples. The setter of a value also
+// raises the flag that says the segment carries it; the step counter and whether any cadence was
+// other than 0 are kept here from record to record.
+class SampleFiller
+{
+public:
+    SampleFiller(SampleFlags& flags, std::int64_t utcOffset) : mFlags(flags), mUtcOffset(utcOffset) {}
+
+    // For the records that carry watch time, which is local; samples are in UTC.
+    void setTime(Sample& sample, std::uint32_t watchTime) const
+    {
+        sample.time = Util::DateTime(static_cast<std::int64_t>(watchTime) - mUtcOffset);
+    }
+
+    void setCalories(Sample& sample, int calories)
+    {
+        sample.calories = calories;
+        mFlags.hasCalories = true;
+    }
+
+    void setDistance(Sample& sample, float distance)
+    {
+        sample.distance = distance;
+        mFlags.hasDistance = true;
+    }
+
+    void setSpeed(Sample& sample, float speed)
+    {
+        sample.speed = speed;
+        sample.speedValid = true;
+        mFlags.hasSpeed = true;
+    }
+
+    void setCadence(Sample& sample, std::uint8_t cadence)
+    {
+        sample.cadence = cadence;
+        sample.cadenceValid = true;
+        mFlags.hasCadence = true;
+        if (cadence != 0)
+            mCadenceSeen = true;
+    }
+
+    void setSteps(Sample& sample, float steps)
+    {
+        sample.steps = steps;
+        mFlags.hasSteps = true;
+    }
+
+    // For the records that count steps from the start; a sample holds those since the last record.
+    void setStepsFromCounter(Sample& sample, std::uint32_t counter)
+    {
+        setSteps(sample, static_cast<float>(counter - mLastSteps));
+        mLastSteps = counter;
+    }
+
+    // A bike without a cadence sensor writes 0 into every update; such a cadence is taken back.
+    void dropCadenceWithoutSensor(std::vector<Sample>& samples)
+    {
+        if (!mFlags.hasCadence || mCadenceSeen)
+            return;
+        for (Sample& sample : samples)
+            sample.cadenceValid = false;
+        mFlags.hasCadence = false;
+    }
+
+private:
+    SampleFlags& mFlags;
+    std::int64_t mUtcOffset;
+    std::uint32_t mLastSteps = 0;
+    bool mCadenceSeen = false;
+};
+
 // Speed and pace from the change of distance, for sources that record distance alone.
 void deriveSpeedAndPace(std::vector<Sample>& samples)
 {
@@ -168,7 +240,7 @@
 {
     const SportSegment& target = getSegment(sportIndex);
     SampleFlags& flags = *target.sampleFlags;
-    const std::int64_t offset = getUtcOffset();
+    SampleFiller filler(flags, getUtcOffset());
     const int sport = target.sport;
     const bool withPace = getFileVersion() >= FIRST_VERSION_WITH_PACE;
 
@@ -181,9 +253,7 @@
     SampleMap map(updates + updates / 16 + 64);
     std::int64_t last = getStartTime(sportIndex).getSeconds();
     bool resumePending = false;
-    std::uint32_t lastSteps = 0;
     float lastDistance = 0.0f;
-    bool noCadenceYet = true;
 
     for (Iterator it(*this, sportIndex); !it.atEnd(); it.next())
     {
@@ -209,35 +279,22 @@
             const Records::WorkoutUpdate& update = packet.workoutUpdate;
             sample.time = it.getGpsTime();
             sample.position = it.getSmoothedPosition();
-            sample.speed = static_cast<float>(update.speed / 102.0);
-            sample.speedValid = true;
-            sample.calories = update.calories;
-            flags.hasCalories = true;
-            flags.hasSpeed = true;
+            filler.setSpeed(sample, static_cast<float>(update.speed / 102.0));
+            filler.setCalories(sample, update.calories);
             if (withPace)
             {
                 sample.pace = sample.speed != 0.0f ? 1000.0f / (sample.speed * 60.0f) : 0.0f;
                 sample.secondSpeed = update.speedValue;
                 sample.paceValid = true;
                 flags.hasPace = true;
-                sample.distance = update.distance != 0.0f
-                                      ? update.distance
-                                      : lastDistance + static_cast<float>(update.distanceIncrement / 10.0);
+                filler.setDistance(sample, update.distance != 0.0f
+                                               ? update.distance
+                                               : lastDistance + static_cast<float>(update.distanceIncrement / 10.0));
                 lastDistance = sample.distance;
-                flags.hasDistance = true;
                 if (sport == SPORT_CYCLING)
-                {
-                    sample.cadence = update.cycles;
-                    sample.cadenceValid = true;
-                    flags.hasCadence = true;
-                    if (update.cycles != 0)
-                        noCadenceYet = false;
-                }
+                    filler.setCadence(sample, update.cycles);
                 else
-                {
-                    sample.steps = update.cycles;
-                    flags.hasSteps = true;
-                }
+                    filler.setSteps(sample, update.cycles);
             }
             ++flags.gpsSampleCount;
         }
@@ -253,62 +310,45 @@
             case Tag::TREADMILL_UPDATE:
             {
                 const Records::TreadmillUpdate& record = packet.treadmillUpdate;
-                sample.time = Util::DateTime(static_cast<std::int64_t>(record.time) - offset);
-                sample.calories = record.calories;
-                sample.distance = record.distance;
-                sample.steps = static_cast<float>(record.steps - lastSteps);
-                lastSteps = record.steps;
-                flags.hasSteps = true;
-                flags.hasCalories = true;
-                flags.hasDistance = true;
+                filler.setTime(sample, record.time);
+                filler.setCalories(sample, record.calories);
+                filler.setDistance(sample, record.distance);
+                filler.setStepsFromCounter(sample, record.steps);
                 break;
             }
             case Tag::SPEED_LOG:
                 sample.time = Util::DateTime(last);
-                sample.distance = packet.speedLog.distance;
-                sample.speed = packet.speedLog.speed;
-                sample.speedValid = true;
-                flags.hasDistance = true;
-                flags.hasSpeed = true;
+                filler.setDistance(sample, packet.speedLog.distance);
+                filler.setSpeed(sample, packet.speedLog.speed);
                 break;
             case Tag::SWIM_WORKOUT:
             {
                 const Records::SwimWorkout& record = packet.swimWorkout;
-                const std::int64_t time = static_cast<std::int64_t>(record.time) - offset;
-                sample.time = Util::DateTime(time);
-                sample.calories = record.calories;
+                filler.setTime(sample, record.time);
+                filler.setCalories(sample, record.calories);
+                filler.setDistance(sample, swimDistance(record, sample.time.getSeconds(), lengths));
                 sample.cycles = static_cast<int>(record.strokes);
                 sample.cyclesValid = true;
                 sample.swimValue = record.a;
-                sample.distance = swimDistance(record, time, lengths);
                 flags.hasSwimStrokes = true;
-                flags.hasCalories = true;
-                flags.hasDistance = true;
                 break;
             }
             case Tag::VELO_PROGRESS_UPDATE:
             {
                 const Records::VeloProgressUpdate& record = packet.veloProgressUpdate;
-                sample.time = Util::DateTime(static_cast<std::int64_t>(record.time) - offset);
-                sample.distance = record.distance;
+                filler.setTime(sample, record.time);
+                filler.setDistance(sample, record.distance);
+                filler.setCalories(sample, record.calories);
+                filler.setCadence(sample, record.cadence);
+                break;
+            }
+            case Tag::GYM_PROGRESS_UPDATE:
+            {
+                const Records::GymProgressUpdate& record = packet.gymProgressUpdate;
+                filler.setTime(sample, record.time);
+                // Not through the filler: a gym record leaves hasCalories as it is.
                 sample.calories = record.calories;
-                sample.cadence = record.cadence;
-                sample.cadenceValid = true;
-                if (record.cadence != 0)
-                    noCadenceYet = false;
-                flags.hasCadence = true;
-                flags.hasCalories = true;
-                flags.hasDistance = true;
-                break;
-            }
-            case Tag::GYM_PROGRESS_UPDATE:
-            {
-                const Records::GymProgressUpdate& record = packet.gymProgressUpdate;
-                sample.time = Util::DateTime(static_cast<std::int64_t>(record.time) - offset);
-                sample.calories = record.calories;
-                sample.steps = static_cast<float>(record.steps - lastSteps);
-                lastSteps = record.steps;
-                flags.hasSteps = true;
+                filler.setStepsFromCounter(sample, record.steps);
                 break;
             }
             default:
@@ -331,13 +371,7 @@
 
     std::vector<Sample> samples = map.toVector();
 
-    // A bike without a cadence sensor writes 0 into every update.
-    if (flags.hasCadence && noCadenceYet)
-    {
-        for (Sample& sample : samples)
-            sample.cadenceValid = false;
-        flags.hasCadence = false;
-    }
+    filler.dropCadenceWithoutSensor(samples);
 
     if (!samples.empty())
     {
